The row-band test gives each surface one band runner and keeps it for all its ticks. Also cover taking the runner away between ticks and giving it back, checking on every tick that the runner is used exactly when set and that results still match the plain port.

RowBandsOnThreadsMatchOneBand calls RippleSetBandRunner once per case and then runs three ticks with that runner in place. RippleSetBandRunner also accepts NULL, which is documented to run one band on the calling thread from the next tick on, but this test does not exercise that. A surface that kept calling its old runner, or went wrong on the first tick after the switch, would pass here. There is a smaller weakness too: nRun is set to 0 once, before the ticks, so a count left by the first tick also satisfies the check on the second and third.

I wrap the three ticks in a loop over runner set, no runner, runner set again, on the same Twin. Keeping the Twin is the point, because the heights and the frame bitmap carry over from one way of running to the other. A separate test on one surface would be shorter to read, but this loop reuses the existing cases, both kernels and every set. With NULL I still pass &nRun and c.nAsked, so a runner that is wrongly kept writes its count where the test looks.

Take the case {97, 83, 64, 5}. At present nRun becomes 5 on the first tick, and if the second tick bypassed the runner, nRun would still read 5 and pass. With nRun cleared before each tick, that second tick leaves 0 and fails against 5. In the middle phase the expected value is 0, so a runner that is still called with 5 bands fails at once. The last phase expects 5 again.

The comparisons with the plain port and with the frame bitmap stay on every tick, so they now cover the single-band path and both switches as well. Each surface runs nine ticks instead of three, which is probably cheap at these sizes, although the 256-band case starts more threads. Since what names only the set, the rows and the bands, I add a SCOPED_TRACE that says whether a runner is set.

@@ -107,7 +107,8 @@
     {97, 83, 2, 2}, {97, 83, 3, 3}, {97, 83, 64, 5}, {11, 16 * 256 + 40, 300, 256}};
 
 // Any band count gives the serial result, on every set, and the bands hand
-// every row of it to the frame bitmap.
+// every row of it to the frame bitmap. Taking the runner away between ticks
+// stops the bands and giving it back restores them, with the same result.
 TEST_F(RipplePaths, RowBandsOnThreadsMatchOneBand) {
     for (const std::string &sSet : SetNames()) {
         const char *pszSet = sSet.c_str();
@@ -119,12 +120,17 @@
                 Twin t(c.w, c.h, wide != 0, kSteep, (uint32_t)(c.nAsked * 7 + wide));
                 GiveFrameBitmap(&t.f);
                 LONG nRun = 0;
-                RippleSetBandRunner(&t.f.r, RunBandsOnThreads, &nRun, c.nAsked);
-                for (int tick = 0; tick < 3; ++tick) {
-                    t.Tick();
-                    ASSERT_EQ(nRun, c.nRun) << what;
-                    ASSERT_EQ(t.Difference(), "") << what;
-                    ASSERT_EQ(FrameBitmapRows(&t.f), t.f.dst) << what;
+                for (bool bRunner : {true, false, true}) {
+                    SCOPED_TRACE(bRunner ? "runner set" : "no runner");
+                    RippleSetBandRunner(&t.f.r, bRunner ? RunBandsOnThreads : NULL, &nRun,
+                                        c.nAsked);
+                    for (int tick = 0; tick < 3; ++tick) {
+                        nRun = 0;
+                        t.Tick();
+                        ASSERT_EQ(nRun, bRunner ? c.nRun : 0) << what;
+                        ASSERT_EQ(t.Difference(), "") << what;
+                        ASSERT_EQ(FrameBitmapRows(&t.f), t.f.dst) << what;
+                    }
                 }
                 DeleteDC(t.f.r.hdcMem);
                 DeleteObject(t.f.r.hbmFrame);
